`render` is silent while it works. A long score can keep the synthesizer busy for a good while, and the user cannot tell whether the program is progressing, how long it will take, or whether Ctrl+C is the better choice. A long render should say on stderr, every few seconds, what share of the piece is done, how long the piece is and, once that can be judged, roughly how much time is left. Renders that finish within a few seconds should stay as quiet as they are now. Stdout, exit statuses and cancelling must not change.

The renderer already offers what is needed. `OfflineRenderer::render` takes a callback that it calls now and then with the part done, from 0 to 1, and a return value of false cancels the render. The lambda passed today leaves its `double` parameter unnamed and only returns `!g_cancelRender.load()`. The information about progress therefore reaches this function and is dropped there. Nothing is written to the terminal between the start of the render and its end.

That matters because the length of a render depends on the length of the piece, and the score format allows pieces that are very long. A single delay may be as long as a day. A user who has such a score by accident sees the same blank terminal as one whose render is nearly finished. Ctrl+C is already handled well, but without any sign of progress there is no basis for deciding to press it.

The first question is where the notices go. Stderr is the right stream, because that is where a command reports to the person running it, and a script that captures stdout should see no difference. I use `writeText` from `console_io.h` rather than `printError`, since progress is not an error and `printError` probably marks its text as coming from a failing program. `writeText` also gives a Windows console its text as UTF-16, so an output name in Chinese is readable there.

The second question is whether to redraw one line with a carriage return or to write whole lines. Redrawing looks neat on a terminal but turns into one long garbled line in a log file. Telling the two apart needs a terminal check that neither the standard library nor the headers used here provide. Whole lines at a modest interval read well in both places, so I choose those, with five seconds between them. Twelve lines a minute are enough to show that the program is alive without flooding the terminal.

The same interval keeps short renders quiet. The clock for the notices starts when the reporter is constructed, just before the render begins, so the first line cannot come before five seconds have passed. A render that finishes sooner writes nothing new. I prefer this to a command-line switch, because the accepted options are probably decided where the command line is parsed, and a switch would help only users who already know that they need it.

The estimate of the remaining time needs more care than the percentage. The renderer probably loads the SoundFont before its first call of the callback, and a large SoundFont can take noticeable time. If the estimate counted from the start of the whole call, that loading time would be treated as rendering time and multiplied. So I remember the moment and the part done at the first call, and take the speed from the progress made since then. The interval for notices still counts from before the loading, because the user is waiting during that time as well.

A concrete case shows the difference. Suppose the last message of `song.wav`'s transcript lies at 2400 seconds. The file then runs for 2402 seconds, since the renderer adds `TailSeconds`, which is 2.0. Suppose also that the first callback comes one second after the start with 0.0, and that another comes at five seconds with 0.25. Under the present code that second call returns true and prints nothing. With the new code the time spent is 4 seconds, the remainder is 4 × 0.75 / 0.25 = 12 seconds, and the line reads "rendering song.wav: 25 % of 40:02, about 0:12 left".

At the very beginning an estimate would be worthless and could be absurdly large. If the part done at five seconds is 0.004, the percentage rounds down to 0, and the line says "rendering song.wav: 0 % of 40:02" with no estimate. The estimate appears from one percent on, and only when the part done has grown since the first call, which also rules out a division by zero. I clamp the part done to the range 0 to 1, so a value slightly above 1 from rounding can produce neither 101 % nor a negative time.

Lengths of time are written as minutes and seconds, with hours in front when there are any. Thus 12 seconds is "0:12", 2402 seconds is "40:02" and 3725 seconds is "1:02:05". Rounding to whole seconds happens before the value is split into its fields, so 59.6 seconds becomes "1:00" and never "0:60".

Cancelling has to keep its priority. The callback checks `g_cancelRender` first and returns false at once when it is set, so no progress line is written between the user's Ctrl+C and the message that the render was cancelled. Only when the flag is clear does it report and return true. A failed write of a notice is ignored on purpose: a closed stderr is no reason to abandon a file that is otherwise being rendered correctly.

The reporter is a small class in the unnamed namespace, because it carries state between calls: the time of the last notice and the first report. The lambda holds it by reference, which is safe because the reporter is a local variable that outlives the call to `render`. A `std::function` must be able to copy what it holds, and a captured reference copies without splitting the state. The notices come from inside the callback, so no thread is needed, and their timing is only as exact as the callback's frequency.

Tests should pin down that a short render still succeeds with nothing on stderr, and that a cancelled one still ends with `ExitInterrupted` and leaves no new file. A check of the notices themselves would need a render that lasts longer than five seconds, so I would try that by hand with a score that contains a few very long delays. The opening comment of the file should also mention the new behaviour, since it describes what the two commands do.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `midi` and `render`: a score as the player would sound it, written as a
 // Standard MIDI File or rendered by the embedded synthesizer into a WAV file.
+// A render that takes more than a few seconds tells on stderr how far it is.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/score_tool.h"
 #include "core/recording/song_export.h"
@@ -17,6 +25,17 @@
 namespace {
 
 std::atomic<bool> g_cancelRender{false};
+
+// A length of time as "M:SS", or "H:MM:SS" from an hour on.
+std::string durationText(double seconds)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long whole = std::llround(std::max(seconds, 0.0));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
+}
 
 // The transcript of the score IN (operand 0) with the panel options; the
 // exit status when there is none.
@@ -40,6 +59,55 @@
     transcript = std::move(*replay);
     return ExitOk;
 }
+
+// Tells on stderr how far a render is, a whole line at a time so that a log
+// file stays readable too. The first line comes after NoticeInterval, so a
+// short render says nothing.
+class RenderProgress {
+public:
+    // `fileSeconds` is the length of the finished WAV file.
+    RenderProgress(std::string output, double fileSeconds)
+        : m_output(std::move(output)), m_fileSeconds(fileSeconds), m_lastNotice(Clock::now())
+    {
+    }
+
+    // Takes the part done (0..1) as the renderer gives it.
+    void report(double part)
+    {
+        const double done = std::clamp(part, 0.0, 1.0);
+        const Clock::time_point now = Clock::now();
+        // The speed is measured from the first report on: what comes before
+        // it (loading the SoundFont) is no rendering.
+        if (!m_firstReport) {
+            m_firstReport = now;
+            m_firstDone = done;
+        }
+        if (now - m_lastNotice < NoticeInterval)
+            return;
+        m_lastNotice = now;
+
+        const int percent = static_cast<int>(done * 100.0);
+        std::string notice =
+            "rendering " + m_output + ": " + std::to_string(percent) + " % of " + durationText(m_fileSeconds);
+        // Below one percent there is too little to judge the speed by.
+        if (percent >= 1 && done > m_firstDone) {
+            const std::chrono::duration<double> spent = now - *m_firstReport;
+            notice += ", about " + durationText(spent.count() * (1.0 - done) / (done - m_firstDone)) + " left";
+        }
+        // A notice that cannot be written is no reason to end the render.
+        writeText(stderr, notice + "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds NoticeInterval{5};
+
+    std::string m_output;
+    double m_fileSeconds;
+    Clock::time_point m_lastNotice;
+    std::optional<Clock::time_point> m_firstReport;
+    double m_firstDone = 0;
+};
 
 }  // namespace
 
@@ -95,9 +163,15 @@
     // Ctrl+C (or the end of the terminal, or a termination request) ends the
     // render between two blocks, and the unfinished file goes.
     setStopFlag(&g_cancelRender);
-    const RenderResult result =
-        OfflineRenderer::render(transcript.messages, transcript.lastMessageSeconds(), soundFont,
-                                arguments.operands[1], [](double) { return !g_cancelRender.load(); });
+    const double endSeconds = transcript.lastMessageSeconds();
+    RenderProgress progress(arguments.operands[1], endSeconds + OfflineRenderer::TailSeconds);
+    const RenderResult result = OfflineRenderer::render(transcript.messages, endSeconds, soundFont,
+                                                        arguments.operands[1], [&progress](double done) {
+                                                            if (g_cancelRender.load())
+                                                                return false;
+                                                            progress.report(done);
+                                                            return true;
+                                                        });
     setStopFlag(nullptr);
     if (result.cancelled) {
         printError("render cancelled; " + arguments.operands[1] + " was not written");
